The macro recorder accepts mouse buttons as well as keys, but the tests for pauses, insert positions, replacing a row, a missing selection, a full list and a stopped recording use key presses. A fault in how a click is placed or timed would go unnoticed there. The message table also checks each extra mouse button in one direction: button 1 released and button 2 pressed.

Please extend the recording tests so that these rules are checked for mouse buttons too, including clicks mixed with held keys, and so that both extra buttons are checked pressed and released. The program itself must not change.

The recorder has two entry points for input, OnKey and OnMouseButton. Both return a bool and both take the list, the event data and a millisecond time. The header also declares one private Record function that takes a finished event and a time, so both paths probably meet there. That would explain why keys have been enough to test the rules so far. It remains an inference, though, and a test should state the behaviour without leaning on it.

The gap shows in the places I want to touch. The pause check compares list.Delays() with c.delays after a sequence that ends with fresh.OnKey. The selection check sends Tap(kA, 1, 2) in three modes. The check for the 4000-row limit ends with Tap(kB, 3, 4) after Stop. In none of these does a mouse button reach the recorder.

The message table has a smaller gap of the same kind. It holds kXDown with button 2 and kXUp with button 1, plus kXDown with 3 and kXUp with 0 as rejected values. If RecordedMouseEvent handled button 1 correctly on release and wrongly on press, the table would still pass. Four more entries close this: kXDown with 1 gives 8, kXUp with 2 gives 16 with down false, and the two rejected numbers also swap messages.

Those values follow from what is already fixed. The header says that X button 1 is back and 2 is forward, and that any other number yields nothing. The existing entries give 16 for number 2 and 8 for number 1, so the opposite direction must give the same button with the other down value.

For the recorder tests I want a small helper for a left click, next to Tap in the fixture. It sends kLeftDown and kLeftUp with onStopButton false, because a left click on the stop button is deliberately not part of the macro. I also want a row builder for mouse buttons beside KeyRow, so that expected rows can be compared whole. This matters because usage 4 is the A key while mouse buttons are small numbers too, so the button value alone does not always tell the two kinds apart.

The pause test already has a table for real, constant and ignored time, so I extend its loop instead of writing a second table. A second recorder gets A down at 1010, left down at 1050, left up at 1200 and A up at 1225. These are the times the key sequence uses, so the same c.delays applies.

With real time the expected texts are therefore 40, 150, 25 and 0. The 40 comes from 1050 - 1010 and lands in the A down row, although the event that ends this pause is a mouse button. The 25 comes from 1225 - 1200 and lands in the left up row, although a key ends it. Today the loop checks such numbers for a list built from keys. With the mixed list, a recorder that kept separate clocks for keys and buttons would fail.

The constant case expects 33 in all four rows and the ignore case expects 0. I repeat the comparison of event.delay with delayText for the mixed list, since the stored event and the visible text must agree for mouse rows as well. Both recorders in the loop can share the same filter, because the key sequence ends with B and the A press that follows is a new key in any case.

Holding a key deserves its own test. A user who holds a key and clicks is ordinary input, and the keyboard may go on repeating the key after the click. The repeat filter takes a scan code and an extended bit, so a mouse button has no business in it. I send A down at 10, a repeat at 40, a click at 50 and 60, another repeat at 70 and A up at 100. The list must hold exactly four rows: A down, left down, left up and A up.

Position is the next rule. I use rows 11 to 13 with index 1 selected and delay 9 in each, and send left down, A down and right down at 100, 130 and 175. Inserting before gives buttons 11, 1, 4, 2, 12, 13, inserting after gives 11, 12, 1, 4, 2, 13, and appending puts 1, 4, 2 at the end. The selection ends at 4, 4 and 1 respectively.

I check delays in the same test, because place and pause depend on each other. The first event writes nothing into a loaded row, so the 9s stay. The A press at 130 writes 30 into the left row and the right press at 175 writes 45 into the A row, while the right row keeps 0. Using real time here also shows that a first event from the mouse leaves the loaded rows alone.

Replacing a row should work across kinds in both directions. A right press on a C row whose direction is up and whose text is 34 must give type kMouseButton and button 2, with the direction and the text unchanged. A key press on a mouse row must give a keyboard row in the same way. I start a new recording for the second half, so that the test does not depend on what the recorder does with a second event after a replacement. I also compare fields here and not whole rows, because whether event.delay changes along with a replaced row is not something I want to pin down by accident.

The last two rules need just the click helper. Without a selection, the three modes must drop the click as well as the tap, and the existing comparison with the single C row covers both. In the limit test a click arrives once the list is at 4000, and the last row must still be the A press. After Stop, both a tap and a click must leave the shortened list at 10 rows. I move the times of the later tap to 5 and 6 so that the clock keeps rising after the click at 3 and 4.

I considered running every key test twice through a parameterised fixture. That would hide the expected values behind a translation from keys to buttons, and it would not produce the mixed sequences, which are the most likely place for the two paths to disagree. Explicit sequences with literal times are easier to read and fit the tables that the tests already use.

No production code has to change, and the checks that exist today stay in place. The expectations rest on the rules the header states and on the values the key tests already fix. If one of them fails for a mouse button, that points to a real difference between the two paths in the recorder.

@@ -54,6 +54,18 @@
   return {e, std::move(delay)};
 }
 
+// Mouse buttons as RecordedMouseEvent gives them; the mouse case shows the messages behind them.
+constexpr uint8_t kButtonLeft = 1, kButtonRight = 2;
+
+// Builds a mouse button row, with the event's own delay left unset as in KeyRow.
+ActionRow MouseRow(uint8_t button, bool down, std::wstring delay) {
+  MacroEvent e;
+  e.type = profiles::macro_event_type::kMouseButton;
+  e.button = button;
+  e.down = down;
+  return {e, std::move(delay)};
+}
+
 class Recording : public ::testing::Test {
  protected:
   // Each test has its own last-key memory (the program shares one).
@@ -62,6 +74,12 @@
   // it.
   CMacroRecorder recorder{repeats};
   VectorRows rows;
+
+  // A left click away from the stop button: a down at downMs and an up at upMs.
+  void Click(uint64_t downMs, uint64_t upMs) {
+    recorder.OnMouseButton(rows, mouse_message::kLeftDown, 0, false, downMs);
+    recorder.OnMouseButton(rows, mouse_message::kLeftUp, 0, false, upMs);
+  }
 
   // Plain, not extended, key presses: a down at downMs and an up at upMs.
   void Tap(uint16_t scan, uint64_t downMs, uint64_t upMs) {
@@ -127,6 +145,9 @@
       {m::kRightUp, 0, 2, false},  {m::kMiddleDown, 0, 4, true}, {m::kMiddleUp, 0, 4, false},
       {m::kXDown, 2, 16, true},    {m::kXUp, 1, 8, false},       {m::kXDown, 3, 0, false},
       {m::kXUp, 0, 0, false},      {0x200, 0, 0, false},
+      // Each X button number with the other direction.
+      {m::kXDown, 1, 8, true},     {m::kXUp, 2, 16, false},
+      {m::kXDown, 0, 0, false},    {m::kXUp, 3, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.message << " x " << c.xButton);
@@ -155,6 +176,20 @@
   EXPECT_EQ(rows.Count(), 3);
 }
 
+// A click while A is held goes between the two A rows. The keyboard goes on repeating A after the
+// click, and those downs are still repeats.
+TEST_F(Recording, AClickDuringAHeldKeyDoesNotMakeTheKeyNew) {
+  recorder.Start(RecordMode::kAppend, TimeMode::kIgnore, 0, 0);
+  recorder.OnKey(rows, true, kA, false, 10);
+  recorder.OnKey(rows, true, kA, false, 40);
+  Click(50, 60);
+  recorder.OnKey(rows, true, kA, false, 70);
+  recorder.OnKey(rows, false, kA, false, 100);
+  EXPECT_EQ(rows.rows, (std::vector<ActionRow>{
+                           KeyRow(kUsageA, true, L"0"), MouseRow(kButtonLeft, true, L"0"),
+                           MouseRow(kButtonLeft, false, L"0"), KeyRow(kUsageA, false, L"0")}));
+}
+
 // With real time and a start at 1000: A down gets 40 (1050 - 1010), A up gets 150 (1200 - 1050), B
 // down gets 25 (1225 - 1200), and the last row keeps 0 until a later event. The 10 ms before the
 // first event has no row to go into.
@@ -182,6 +217,17 @@
     EXPECT_EQ(list.Delays(), c.delays);
     // The kept event carries the same pause as the edit.
     for (const auto& r : list.rows) EXPECT_EQ(std::to_wstring(r.event.delay), r.delayText);
+    // A click inside the press of A, at the same four times, gives the same pauses: keys and mouse
+    // buttons share one clock.
+    CMacroRecorder mixed(filter);
+    VectorRows both;
+    mixed.Start(RecordMode::kAppend, c.time, c.constant, 1000);
+    mixed.OnKey(both, true, kA, false, 1010);
+    mixed.OnMouseButton(both, mouse_message::kLeftDown, 0, false, 1050);
+    mixed.OnMouseButton(both, mouse_message::kLeftUp, 0, false, 1200);
+    mixed.OnKey(both, false, kA, false, 1225);
+    EXPECT_EQ(both.Delays(), c.delays);
+    for (const auto& r : both.rows) EXPECT_EQ(std::to_wstring(r.event.delay), r.delayText);
   }
 }
 
@@ -240,6 +286,47 @@
   }
 }
 
+// Left down, A down and right down at 100, 130 and 175, with row 12 (index 1) of 11..13 selected.
+// The first event writes no pause, A writes 30 into the left button's row and the right button
+// writes 45 into A's row. The loaded rows keep their 9.
+TEST_F(Recording, MouseButtonsTakeTheSamePlacesAndPausesAsKeys) {
+  struct Case {
+    RecordMode mode;
+    std::vector<uint8_t> buttons;
+    std::vector<std::wstring> delays;
+    int selectedAfter;
+  };
+  const Case cases[] = {
+      {RecordMode::kInsertBefore,
+       {11, kButtonLeft, kUsageA, kButtonRight, 12, 13},
+       {L"9", L"30", L"45", L"0", L"9", L"9"},
+       4},
+      {RecordMode::kInsertAfter,
+       {11, 12, kButtonLeft, kUsageA, kButtonRight, 13},
+       {L"9", L"9", L"30", L"45", L"0", L"9"},
+       4},
+      {RecordMode::kAppend,
+       {11, 12, 13, kButtonLeft, kUsageA, kButtonRight},
+       {L"9", L"9", L"9", L"30", L"45", L"0"},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    KeyRepeatFilter filter;
+    CMacroRecorder fresh(filter);
+    VectorRows list;
+    for (uint8_t b = 11; b <= 13; ++b) list.rows.push_back(KeyRow(b, true, L"9"));
+    list.selected = 1;
+    fresh.Start(c.mode, TimeMode::kRealTime, 0, 0);
+    fresh.OnMouseButton(list, mouse_message::kLeftDown, 0, false, 100);
+    fresh.OnKey(list, true, kA, false, 130);
+    fresh.OnMouseButton(list, mouse_message::kRightDown, 0, false, 175);
+    EXPECT_EQ(list.Buttons(), c.buttons);
+    EXPECT_EQ(list.Delays(), c.delays);
+    EXPECT_EQ(list.selected, c.selectedAfter);
+  }
+}
+
 // A goes in above row 12, and row 11 keeps its 9 because A is the first event. B at 130 writes 30
 // into A, and B's own pause stays 0.
 TEST_F(Recording, InsertBeforeWritesThePauseIntoTheRowAbove) {
@@ -279,13 +366,38 @@
   EXPECT_EQ(rows.rows[0], KeyRow(kUsageC, true, L"12"));
 }
 
+// A mouse button can replace a key and a key a mouse button. The row's own direction (up) and
+// delay "34" stay both times.
+TEST_F(Recording, ReplaceSwapsKeysAndMouseButtons) {
+  rows.rows = {KeyRow(kUsageC, false, L"34")};
+  rows.selected = 0;
+  recorder.Start(RecordMode::kReplace, TimeMode::kIgnore, 0, 0);
+  recorder.OnMouseButton(rows, mouse_message::kRightDown, 0, false, 5);
+  ASSERT_EQ(rows.Count(), 1);
+  EXPECT_EQ(rows.rows[0].event.type, profiles::macro_event_type::kMouseButton);
+  EXPECT_EQ(rows.rows[0].event.button, kButtonRight);
+  EXPECT_FALSE(rows.rows[0].event.down);
+  EXPECT_EQ(rows.rows[0].delayText, L"34");
+
+  rows.rows = {MouseRow(kButtonLeft, false, L"34")};
+  rows.selected = 0;
+  recorder.Start(RecordMode::kReplace, TimeMode::kIgnore, 0, 10);
+  recorder.OnKey(rows, true, kA, false, 15);
+  ASSERT_EQ(rows.Count(), 1);
+  EXPECT_EQ(rows.rows[0].event.type, profiles::macro_event_type::kKeyboardKey);
+  EXPECT_EQ(rows.rows[0].event.button, kUsageA);
+  EXPECT_FALSE(rows.rows[0].event.down);
+  EXPECT_EQ(rows.rows[0].delayText, L"34");
+}
+
 // No row is selected (selected stays -1), so each of the three modes must drop both events of its
-// tap.
+// tap and both events of its click.
 TEST_F(Recording, InsertAndReplaceNeedASelectedRow) {
   rows.rows = {KeyRow(kUsageC, true)};
   for (RecordMode mode : {RecordMode::kInsertBefore, RecordMode::kInsertAfter, RecordMode::kReplace}) {
     recorder.Start(mode, TimeMode::kIgnore, 0, 0);
     Tap(kA, 1, 2);
+    Click(3, 4);
   }
   EXPECT_EQ(rows.rows, (std::vector<ActionRow>{KeyRow(kUsageC, true)}));
 }
@@ -308,12 +420,15 @@
   rows.rows.assign(profiles::kMaxMacroEvents - 1, KeyRow(kUsageC, true));
   recorder.Start(RecordMode::kAppend, TimeMode::kIgnore, 0, 0);
   Tap(kA, 1, 2);
+  Click(3, 4);  // the full list takes no mouse button either
   EXPECT_EQ(rows.Count(), 4000);
+  EXPECT_EQ(rows.rows.back().event.type, profiles::macro_event_type::kKeyboardKey);
   EXPECT_EQ(rows.rows.back().event.button, kUsageA);
   EXPECT_TRUE(rows.rows.back().event.down);
   recorder.Stop();
   rows.rows.resize(10);
-  Tap(kB, 3, 4);
+  Tap(kB, 5, 6);
+  Click(7, 8);
   EXPECT_EQ(rows.Count(), 10);
 }
 
